The real-time callback test promises to count every heap allocation made while the callback runs, but the nothrow forms of operator new go straight to malloc without being counted, and the forms for over-aligned types are not replaced at all. A callback that allocated in either way would still pass with a count of 0. Allocations made through any form of operator new should be counted. The check that the counter works covers one plain new in one test; it should cover each form and guard each RealTimeCallback test, even one run by itself.

The tests rest on one number: how many times operator new runs between setting g_counting and clearing it. When that number is 0 for a buffer switch, the test concludes that the callback allocates nothing. The conclusion is only as good as the set of operators that feed the counter, so I start with which forms of operator new reach g_allocations and which do not.

The two throwing forms call countedAllocation, which increments g_allocations while g_counting is set. The two std::nothrow_t forms do not: each one returns std::malloc(size == 0 ? 1 : size) directly. This is worse than leaving them alone, because the standard library's default nothrow operator calls the throwing one and would therefore have been counted. The replacement in the test is what hides these allocations.

The second hole is alignment. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an operator that takes a std::align_val_t. None of the replaced operators takes one, so such an expression goes to the library's own version. In libstdc++ that version takes memory from an aligned allocation function and never passes through the replaced operators, so the counter does not move.

Neither case is exotic for audio code. Buffers meant for vector instructions are a usual reason to over-align a type, and libstdc++ gets the scratch buffer of std::stable_sort through nothrow new. If either slipped into the driver's thread, the test written to catch it would stay green. The driver calls its callback on a real-time thread, so a blocked heap lock there can mean an audible dropout.

Two inputs make this concrete. For new (std::nothrow) int inside allocationsDuring, the present operator calls malloc and the count is 0; with the new operators the same expression goes through countedAllocation and the count is 1. For new of a type declared alignas(64), the count is also 0 today, because the library serves it, and it becomes 1 once the aligned operators are replaced.

The cleanest shape is for each form of new to go through countedAllocation and differ only in what it does with a null pointer. So I make countedAllocation noexcept and let it return null when there is no memory. The throwing forms wrap it in orBadAlloc, and the nothrow forms return it as it is. The alternative is to keep countedAllocation throwing and catch std::bad_alloc in the nothrow forms, but that raises an exception merely to discard it. An allocation is still counted before the memory is requested, so a failed attempt counts too, as it does now for the throwing forms.

For aligned requests I use std::aligned_alloc, whose result std::free accepts, so the new deletes look just like the existing ones. It wants a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. A size so large that the rounding wraps comes out smaller than it went in, and I return null for it rather than a tiny block. Over-allocating with malloc and storing the raw pointer in front of the block would avoid that function, but it needs a separate release path. If this test is ever built against a C library without std::aligned_alloc, that choice has to be checked again.

Replacing the aligned news means replacing the aligned deletes as well. Memory from std::aligned_alloc must go back through std::free, and relying on the library's aligned delete to do exactly that would be relying on an implementation detail. I add the single and array forms, each with and without a size, which mirrors the unaligned deletes. The nothrow deletes, which run only when a constructor throws, need no replacement because their default behaviour forwards to the ordinary ones.

The check that the counter works is the other half of the problem. At present it is an ASSERT_EQ at the top of AllocatesNothingInAnyStateOfAMeasurement, and it tries a single new int(1). That is why the holes could sit there unnoticed: the check proves that the counter sees the most common form and says nothing about the rest. It also guards just that one test, so running one of the other two with a filter gives zeros that nothing in the run has vouched for.

I therefore move the check into the SetUp of a RealTimeCallback fixture and widen it. GoogleTest skips the test body after a fatal failure in SetUp, so a blind counter cannot lead to a passing test. A separate test for the counter would be simpler, but its failure would not stop the others from reporting success, and a filter could leave it out. The suite and test names stay as they are, so existing filters keep working.

Within the check, a helper template tries four expressions for a type: a single object and an array, each with the throwing and the nothrow operator. It is instantiated for int, which uses the ordinary operators, and for OverAligned, which is declared alignas(64) and uses the aligned ones. Each expression must count exactly 1, rather than all of them together counting 4 or 8, because a form counted twice could otherwise cover for one that is missed. A trace with alignof(T) tells which instantiation failed.

Compilers may remove a matching new and delete altogether, which would turn the expected 1 into 0 in an optimised build. The present check prevents this by keeping the pointer in a volatile variable, and I keep that trick for every expression. The delete reads the pointer back from the volatile, so the pair cannot be proved unused. The elements are trivially destructible, and the count concerns calls rather than bytes, so an array is still one allocation.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three RealTimeCallback tests have to become TEST_F together. Another source file in the same program that used the suite name with plain TEST would clash, but that is unlikely for a program that replaces the global allocation operators. The bodies of the second and third tests stay the same, and so do the zero expectations inside the first.

Counting more forms could in principle make a callback check fail that passes today, which would be a genuine finding. I do not expect it: the measurement's contract requires that an armed switch neither allocates nor locks, and the recorder and method are prepared when arming. Finally, the comment at the top of the file promises every heap allocation, which is more than replaced operators can deliver, since a direct malloc call does not pass through them. I reword it to name operator new in any of its forms, which is what the counter now sees.

@@ -1,6 +1,6 @@
 // The buffer-switch callback runs on the driver's real-time thread: this program counts every
-// heap allocation made while the callback runs, through the session's trampoline and every state
-// of its measurement, the posted result included.
+// allocation made by any form of operator new while the callback runs, through the session's
+// trampoline and every state of its measurement, the posted result included.
 
 #include "engine/correlation_method.h"
 #include "session/hand_session.h"
@@ -15,28 +15,56 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
 
-void* countedAllocation(std::size_t size) {
+void countOne() noexcept {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     }
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+}
+
+// One allocation, counted; null when there is no memory. std::free takes back what either gives.
+void* countedAllocation(std::size_t size) noexcept {
+    countOne();
+    return std::malloc(size == 0 ? 1 : size);
+}
+void* countedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    countOne();
+    // std::aligned_alloc wants a multiple of the alignment; a size that wraps gets no memory.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+void* orBadAlloc(void* p) {
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
 }
 } // namespace
 
 void* operator new(std::size_t size) {
+    return orBadAlloc(countedAllocation(size));
+}
+void* operator new[](std::size_t size) {
+    return orBadAlloc(countedAllocation(size));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocation(size);
 }
-void* operator new[](std::size_t size) {
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocation(size);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orBadAlloc(countedAllocation(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orBadAlloc(countedAllocation(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -48,6 +76,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -68,14 +108,48 @@
     return allocationsDuring([&] { hand.driverSwitch(); });
 }
 
-TEST(RealTimeCallback, AllocatesNothingInAnyStateOfAMeasurement) {
-    // The counter itself must see allocations, or the checks below prove nothing.
-    ASSERT_EQ(allocationsDuring([] {
-                  int* volatile kept = new int(1);
+// New and delete of this type take the operators with an alignment.
+struct alignas(64) OverAligned {
+    int value;
+};
+
+// One object and one array of T, by the throwing and by the nothrow operators, count 1 each.
+template <class T>
+void assertEachFormCounted() {
+    SCOPED_TRACE(alignof(T));
+    ASSERT_EQ(allocationsDuring([] {
+                  T* volatile kept = new T();
                   delete kept;
               }),
               1);
-
+    ASSERT_EQ(allocationsDuring([] {
+                  T* volatile kept = new T[3]();
+                  delete[] kept;
+              }),
+              1);
+    ASSERT_EQ(allocationsDuring([] {
+                  T* volatile kept = new (std::nothrow) T();
+                  delete kept;
+              }),
+              1);
+    ASSERT_EQ(allocationsDuring([] {
+                  T* volatile kept = new (std::nothrow) T[3]();
+                  delete[] kept;
+              }),
+              1);
+}
+
+// The counter itself must see allocations, or the checks of a test prove nothing: a test whose
+// counter misses a form of operator new fails here, before its body runs.
+class RealTimeCallback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        assertEachFormCounted<int>();
+        assertEachFormCounted<OverAligned>();
+    }
+};
+
+TEST_F(RealTimeCallback, AllocatesNothingInAnyStateOfAMeasurement) {
     for (ASIOSampleType type : {ASIOSampleType{ASIOSTInt32LSB}, ASIOSampleType{ASIOSTInt24LSB},
                                 ASIOSampleType{ASIOSTFloat64LSB}}) {
         HandSession hand(8, 8, 256, 48000, type);
@@ -109,7 +183,7 @@
 
 // Chosen channels: the callback works on their records alone, and the result names the driver's
 // channels.
-TEST(RealTimeCallback, ChosenChannelsAllocateNothingAndTheResultNamesThem) {
+TEST_F(RealTimeCallback, ChosenChannelsAllocateNothingAndTheResultNamesThem) {
     HandSession hand(8, 8, 64, 48000, ASIOSTInt32LSB, {{5, 2}, {6}});
     ASSERT_EQ(hand.session->arm(), ArmRefusal::None);
     for (int k = 0; k < 4; ++k) {
@@ -130,7 +204,7 @@
 
 // What a session adds: listening for quiet inputs first, recording the outputs too, watching the
 // driver's positions and reports, and ending early when the owner asks.
-TEST(RealTimeCallback, ListeningRecordingWatchingAndEndingEarlyAllocateNothing) {
+TEST_F(RealTimeCallback, ListeningRecordingWatchingAndEndingEarlyAllocateNothing) {
     for (const bool correlation : {false, true}) {
         SCOPED_TRACE(correlation ? "correlation" : "threshold");
         HandSession hand(4, 4, 64, 48000, ASIOSTInt24LSB);
